On Windows, reading, replacing, deleting or respelling a preset file fails at once when another program has it open at that moment, as a virus scanner or an indexer often does just after a file changes. A failed write can also leave its temporary file behind for the same reason. Please let these operations get past such a brief hold. The user interface waits on them, so the extra wait must stay short. A file that stays held should still fail with the system's reason, and a missing file should still fail without delay.

Each of these operations makes exactly one attempt today. In `read_file_bytes`, a single `CreateFileW` result goes straight into `Handle`, and an invalid handle leads to `Fail`. `write_file_replacing` calls `MoveFileExW` once, `remove_file` calls `DeleteFileW` once, and `respell_file` gives each of its moves one chance. Whatever `GetLastError` says at that instant becomes the exception.

That is right for a missing file, but too strict for a sharing conflict, which often clears by itself. Scanners and indexers open files shortly after they change, and this code creates such moments itself: `write_file_replacing` closes a fresh temporary file and immediately tries to move it. If a scanner has opened that file without sharing deletion, the move fails although the bytes are written and the file is closed.

The cleanup has the same weakness. The catch block calls `DeleteFileW` on the temporary file and ignores the result. When the move failed because something holds the temporary file, the delete is likely to fail for the same reason, and a stray temporary file stays in the user's folder. The cleanup therefore needs the same patience as the move, while its result can still be ignored, because the original exception matters more.

I put the waiting in one small template, `retry_while_busy`. It takes an attempt that returns `ERROR_SUCCESS` or an error code, and a predicate that says whether that error may pass. Two helpers, `move_file` and `delete_file`, sit on top of it, and the read path uses it directly because it also has to keep the handle. Writing a loop at every call would repeat the same pauses in several functions and make it easy for them to drift apart.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so one operation makes at most six attempts and asks for 310 milliseconds of sleep in total. Short first pauses suit a scanner that is nearly done, and the later ones cover a slower one. The header assigns these functions to the user-interface thread or the thread creating an instance, so I do not want a longer budget. The worst case is `respell_file`, where the first move, the second move and the move back can each use up to 310 milliseconds of pauses, a little under one second together.

Which errors count as busy needs care. For opening and deleting, `ERROR_SHARING_VIOLATION` is the precise answer, and nothing else is retried. A missing file gives `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so the failure is as quick as it is now. The moves in `respell_file` pass zero as flags, so they also wait only for a sharing violation. If the new spelling is already taken by another file, that is a different error and fails without a pause.

Replacing is the awkward case. When the target itself is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED` for the replacing move instead of a sharing violation. If I waited only for the latter, the most useful case would still fail. However, access denied also covers refusals that no wait will cure, so `move_file` accepts it only when `MOVEFILE_REPLACE_EXISTING` is set and the target exists, is not a folder and is not read-only. A target refused purely by its permissions cannot be told apart this way, so it costs the full 310 milliseconds before failing. I accept that.

Take a write whose target another program holds open for 50 milliseconds without sharing deletion. Under the present lines, the single `MoveFileExW` returns access denied, `Fail` throws with the "Cannot write" text, and the new bytes are discarded with the temporary file. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves. The first three fail, the fourth succeeds, and the caller sees an ordinary successful write.

Now take `remove_file` on a file that stays open without deletion sharing. Today it throws at once with the text for `ERROR_SHARING_VIOLATION`. With the change it tries at about 0, 10, 30, 70, 150 and 310 milliseconds and then throws the same kind of exception, with the same "Cannot delete" action and the code from the last attempt. The only difference to the caller is the delay. For a read-only file, `DeleteFileW` gives access denied, which `delete_file` does not treat as busy, so that failure stays immediate.

Error codes must be captured before anything can overwrite them. `Sleep` and the attribute query both run between an attempt and the final report, so calling `GetLastError` at the `Fail` sites would no longer be safe. Each attempt returns its own code, and the callers pass that value to `Fail`. In `respell_file`, the code of the second move stays in `error` while the file is moved back, so both messages still give the reason why the new spelling failed and not why the return did.

I considered adding `FILE_SHARE_DELETE` to the read, so that our own reads would hinder others less. That answers a different question, since it does nothing when the other program is the one that refuses to share, and it would let a file be deleted or renamed while we read it. I leave the sharing flags as they are. Repeating a move is safe, because neither set of flags allows a copy: a failed attempt is a refused rename, with the source still under its old name.

A Windows test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect reading, replacing and deleting to succeed. Another should hold the handle throughout and expect `std::runtime_error`, with the old target bytes intact after a failed replacement and no temporary file left in the folder. A third should delete a missing file and expect the exception. I would not assert tight timings there, because `Sleep` can overrun on a loaded machine.

@@ -84,6 +84,54 @@
     static std::atomic<unsigned> counter{0};
     return L"~tonvo-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
            L"-" + std::to_wstring(GetTickCount64()) + L".tmp";
+}
+
+// Pauses in milliseconds between attempts at a file that another program holds open, as a virus
+// scanner or an indexer often does just after a change. Kept short in all, because the
+// user-interface thread waits.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// The attempt returns ERROR_SUCCESS or an error code. It runs again after each pause for as long
+// as busy accepts the error; the result is the last attempt's code.
+template <typename Attempt, typename Busy>
+DWORD retry_while_busy(Attempt attempt, Busy busy) {
+    DWORD error = attempt();
+    for (const DWORD wait : kBusyWaits) {
+        if (!busy(error)) {
+            break;
+        }
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+bool is_sharing_violation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Replacing a target that is open elsewhere can fail with "access denied". That counts as busy
+// only for an existing, writable file: a folder or a read-only file is refused however long we
+// wait.
+DWORD move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+    return retry_while_busy(
+        [&]() -> DWORD {
+            return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+                return is_sharing_violation(error);
+            }
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
+DWORD delete_file(const fs::path& path) {
+    return retry_while_busy(
+        [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+        is_sharing_violation);
 }
 
 // ShellExecuteW may hand the work to shell extensions that need COM on the calling thread.
@@ -172,10 +220,17 @@
 std::vector<uint8_t> read_file_bytes(const fs::path& path, size_t maxBytes) {
     // Shared for reading and writing, so a file another process has open for writing can still be
     // read.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD openError = retry_while_busy(
+        [&]() -> DWORD {
+            opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        is_sharing_violation);
+    Handle file(opened);
     if (!file.Valid()) {
-        Fail("Cannot read", path, GetLastError());
+        Fail("Cannot read", path, openError);
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) {
@@ -259,13 +314,15 @@
         if (!file.Close()) {
             Fail("Cannot write", path, GetLastError());
         }
-        if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            Fail("Cannot write", path, GetLastError());
+        const DWORD error =
+            move_file(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (error != ERROR_SUCCESS) {
+            Fail("Cannot write", path, error);
         }
     } catch (...) {
         file.Close();
-        DeleteFileW(temporary.c_str());
+        // The result is ignored: the first failure is the one to report.
+        delete_file(temporary);
         throw;
     }
 }
@@ -312,8 +369,9 @@
 }
 
 void remove_file(const fs::path& path) {
-    if (!DeleteFileW(path.c_str())) {
-        Fail("Cannot delete", path, GetLastError());
+    const DWORD error = delete_file(path);
+    if (error != ERROR_SUCCESS) {
+        Fail("Cannot delete", path, error);
     }
 }
 
@@ -324,13 +382,14 @@
     const fs::path temporary = folder / temporary_name();
     // Two moves through a fresh name in from's folder. If the second fails, the file is moved back
     // to from.
-    if (!MoveFileExW(from.c_str(), temporary.c_str(), 0)) {
-        Fail("Cannot rename", from, GetLastError());
-    }
-    if (!MoveFileExW(temporary.c_str(), to.c_str(), 0)) {
-        const DWORD error = GetLastError();
+    DWORD error = move_file(from, temporary, 0);
+    if (error != ERROR_SUCCESS) {
+        Fail("Cannot rename", from, error);
+    }
+    error = move_file(temporary, to, 0);
+    if (error != ERROR_SUCCESS) {
         // If moving back also fails, the message says where the file now is.
-        if (!MoveFileExW(temporary.c_str(), from.c_str(), 0)) {
+        if (move_file(temporary, from, 0) != ERROR_SUCCESS) {
             Fail("Cannot rename (the file is now " + narrow(temporary.native()) + ")", from, error);
         }
         Fail("Cannot rename", from, error);
